When a menu picture test fails, the picture it drew is deleted with the scratch folder, so a developer has only the failure message and cannot see what changed. The only way to get the drawn picture out is BEAMFIELD_KEEP_PICTURES, which overwrites the kept one.

Let a developer name a folder in BEAMFIELD_FAILED_PICTURES. A failed case that has drawn its menu should leave the drawn picture there and, when it has the kept picture's size, a second picture showing where the two clearly differ. Kept pictures must stay untouched, and runs without the variable must behave as before.

The fixture draws each menu to drawn.png inside scratch, and its destructor ends with remove_all(scratch). That is right for a passing case, but on a failing one it removes the only evidence. Two numbers, a mean channel difference and a share of pixels astray, do not say whether a row moved, a label was clipped or a font was rendered differently. The existing way to get the drawn file out is BEAMFIELD_KEEP_PICTURES, which copies it over the kept picture. That suits a deliberate change, but for an unexplained failure it replaces the reference before anyone has looked at it.

I want a separate option that never touches the reference. BEAMFIELD_FAILED_PICTURES names a folder, and a failed case puts its pictures there. Leaving scratch in place on failure would be simpler, but its name contains the process id, so every failing run would leave another folder in the temporary directory. The cases of one process also share that path and the name drawn.png, so the next case would wipe the evidence of the previous one. A folder chosen by the developer, with files named after each picture, avoids both problems.

The copying belongs in TearDown. GoogleTest calls it after the test body even when an ASSERT has ended the body early, and HasFailure already gives the outcome there. It also runs before the destructor, so the scratch folder still exists. Code at the end of the test body would miss a size mismatch, because the size check is an ASSERT, and that is a case where seeing the picture helps a lot. Doing it in the destructor would be worse, since filesystem calls can throw and a destructor must not let that escape.

TearDown needs the drawn path and the kept path, which are now built inside the test body. I make both members of the fixture, declared after scratch because drawn is derived from it and members are initialised in declaration order. GoogleTest makes GetParam available while the fixture is being constructed, so kept can be initialised from it. The body then uses the same two paths as before, and neither location changes.

A copy of the drawn picture alone still leaves the developer comparing two similar images by eye, so I also write a marked picture. MarkAstray takes the kept picture at a quarter of its brightness and sets the red channel to 255 wherever a colour channel differs by more than picturetest::kAstray, which is 24. This is the same per-pixel rule that Compare uses, so the red pixels are exactly the ones counted in pixelsAstray. It also uses the same byte layout as Compare, where the first three bytes of a pixel are its colours, with red third on a little-endian machine.

Take a kept pixel with red 200, green 120 and blue 40. If the drawn pixel has blue 80, the difference is 40, and the marked pixel becomes red 255, green 30, blue 10. If the drawn blue is 64, the difference is exactly 24, which is not above the limit, so the pixel is only darkened to 50, 30, 10. Darkening keeps red unambiguous, because an unmarked pixel can have at most 63 in that channel.

For a whole case, suppose opponent-chooser.png fails with the variable set to /tmp/failed. Today nothing of the drawing survives. With the option, the folder is created if needed and receives opponent-chooser-drawn.png and opponent-chooser-astray.png. The suffixes matter: even if someone names the folder of kept pictures itself, neither file has the name of the picture it was compared with.

Several cases need care. If the menu run fails before anything is drawn, drawn.png does not exist and TearDown returns. If the kept picture is missing or has another size, the drawn picture is still copied but no marked one can be made. I therefore delete any earlier marked file first, so that an old one is not mistaken for the current result. An empty variable counts as unset, because an empty path is not a usable folder. A failure caused only by the mean, with every difference at 24 or less, gives a marked picture without red; the drawn copy is then the one to study.

A passing case returns by the HasFailure check at the latest, and any case without the variable returns before it, so the ordinary suite gives the same results and writes nothing extra. The three existing picture cases keep their checks. I do not add a test that fails on purpose to exercise this path. It is better tried by hand, by altering one kept picture temporarily and checking that both files appear with red only where it was altered. The opening comment should describe the option next to BEAMFIELD_KEEP_PICTURES, since that is where a developer looks after a failure.

@@ -3,11 +3,17 @@
 // binds with every key name clear of its row's frame, and the main menu in Spanish with its
 // community button grown to its label. When one changes on purpose, make it again with
 //     BEAMFIELD_KEEP_PICTURES=1 build/sanitize/tests/app_tests --gtest_filter='Menus/MenuPictureTest.*'
-// and look at it before keeping it.
+// and look at it before keeping it. When one fails unexpectedly, name a folder to see why:
+//     BEAMFIELD_FAILED_PICTURES=/tmp/failed build/sanitize/tests/app_tests --gtest_filter='Menus/MenuPictureTest.*'
+// leaves there, for each failed case that drew its menu, NAME-drawn.png and, when its size is that
+// of the kept picture, NAME-astray.png: the kept picture darkened, the pixels clearly astray in red.
 
+#include <SDL.h>
+#include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,6 +36,29 @@
     const char* picture;
 };
 
+// The kept picture at a quarter of its brightness, with the pixels picturetest::Compare counts as
+// astray in red. Both pictures ARGB and of the same size; null when there is no memory for it.
+picturetest::Surface MarkAstray(const SDL_Surface& before, const SDL_Surface& now) {
+    picturetest::Surface marked(SDL_CreateRGBSurfaceWithFormat(0, before.w, before.h, 32, SDL_PIXELFORMAT_ARGB8888),
+                                SDL_FreeSurface);
+    if (!marked) return marked;
+    for (int y = 0; y < before.h; ++y) {
+        const auto* rowBefore = static_cast<const Uint8*>(before.pixels) + y * before.pitch;
+        const auto* rowNow = static_cast<const Uint8*>(now.pixels) + y * now.pitch;
+        auto* rowMarked = static_cast<Uint8*>(marked->pixels) + y * marked->pitch;
+        for (int x = 0; x < before.w; ++x) {
+            int worst = 0;
+            for (int c = 0; c < 3; ++c) {
+                worst = std::max(worst, std::abs(rowBefore[4 * x + c] - rowNow[4 * x + c]));
+                rowMarked[4 * x + c] = static_cast<Uint8>(rowBefore[4 * x + c] / 4);
+            }
+            if (worst > picturetest::kAstray) rowMarked[4 * x + 2] = 255;  // bytes are B, G, R, A
+            rowMarked[4 * x + 3] = 255;
+        }
+    }
+    return marked;
+}
+
 class MenuPictureTest : public ::testing::TestWithParam<MenuPicture> {
 protected:
     MenuPictureTest() {
@@ -48,8 +77,29 @@
         Constants::Language = Languages::English;
         std::filesystem::remove_all(scratch);
     }
+    // Saves a failed case's pictures, when a folder is named for them, before the scratch folder goes.
+    void TearDown() override {
+        const char* named = std::getenv("BEAMFIELD_FAILED_PICTURES");
+        if (!named || !*named || !HasFailure() || !std::filesystem::exists(drawn)) return;
+        const std::filesystem::path folder = named;
+        const std::string name = kept.stem().string();
+        const std::filesystem::path astray = folder / (name + "-astray.png");
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy_file(drawn, folder / (name + "-drawn.png"),
+                                   std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::remove(astray);  // an earlier run's
+        const picturetest::Surface before = picturetest::LoadArgb(kept.string()),
+                                   now = picturetest::LoadArgb(drawn.string());
+        if (!before || !now || now->w != before->w || now->h != before->h) return;
+        const picturetest::Surface marked = MarkAstray(*before, *now);
+        ASSERT_TRUE(marked) << SDL_GetError();
+        EXPECT_EQ(IMG_SavePNG(marked.get(), astray.string().c_str()), 0) << SDL_GetError();
+    }
     const std::filesystem::path scratch =
         std::filesystem::temp_directory_path() / ("beamfield-menu-picture-" + std::to_string(getpid()));
+    const std::filesystem::path drawn = scratch / "drawn.png";
+    const std::filesystem::path kept =
+        std::filesystem::path(BEAMFIELD_RESOURCES).parent_path() / "tests/app/pictures" / GetParam().picture;
 };
 
 TEST_P(MenuPictureTest, TheMenuLooksAsItWasKept) {
@@ -60,11 +110,9 @@
     MenuRun run;
     run.menu = c.menu;
     run.frames = 60;
-    run.screenshot = (scratch / "drawn.png").string();
+    run.screenshot = drawn.string();
     std::string error;
     ASSERT_TRUE(RunHeadlessMenu(run, error, RunForScreenshot)) << error;
-    const std::filesystem::path kept =
-        std::filesystem::path(BEAMFIELD_RESOURCES).parent_path() / "tests/app/pictures" / c.picture;
     if (std::getenv("BEAMFIELD_KEEP_PICTURES")) std::filesystem::copy_file(run.screenshot, kept,
                                                                            std::filesystem::copy_options::overwrite_existing);
     const picturetest::Surface before = picturetest::LoadArgb(kept.string()), now = picturetest::LoadArgb(run.screenshot);
